When more modules answer a scan than `--max-modules` allows, only the JSON output says so. The table and the CSV are silently cut at the limit, although the option's help promises that the output says when more answered. Someone exporting a large plant can take a truncated list for the whole plant. A table or CSV that was cut at the limit should come with a message on standard error naming the limit, and the help should say where each format reports it. The table and CSV bytes, the JSON document and the exit statuses stay as they are.

The help of `--max-modules` says that the output tells when more modules answered than are listed. The code keeps that promise for one format. `run` passes `plant.moduleCapReached()` to `scanJson`, while `scanCsv` gets only `rows` and `scanTable` gets `rows` and a colour flag. The comment above that choice even says that only JSON reports the cap. Neither `scanCsv` nor `scanTable` can know that the list is incomplete, and nothing after the formatting mentions it.

Take `scan --format csv --max-modules 50` on a segment where 60 modules answer and every send succeeds. Today the user gets the header line and 50 rows, no word that modules are missing, and `ExitSuccess`. The same scan with `--format json` has the cap, 50, in its document. With the change, the CSV run writes the same 51 lines and returns the same status. Standard error then also carries "The module limit of 50 was reached: more modules answered than are listed. Use --max-modules to raise it."

I do not want to put the notice into the bytes. The CSV is meant to match the window's "Export to CSV" file byte for byte, so an extra line would break that and would look like a row to whatever reads it. The table could carry a trailing line, but it can be piped as well, and `scanTable` has no parameter for the cap. `Console::message` exists for exactly this: it writes a message line to standard error, apart from the data on standard output. Using it for both formats also gives one behaviour to describe in the help.

JSON stays out of this. Its document already has the information in a form that a script can read, and a second notice on standard error would only be noise for those scripts. I therefore keep the format test in one constant, `inJson`, which selects `scanJson` and later decides whether the message is needed. That way the two decisions cannot drift apart.

The place of the message matters. A capped table is long by nature, and a message printed before it would scroll out of sight on a terminal, so I say it after the output has been handled. Standard output and standard error are separate streams, so the order on screen depends on `Console::write` passing its bytes on at once. It probably does, but that still has to be checked. A wrong order would be cosmetic only.

There is one case where the message would mislead. With `--output` and a failed scan, nothing is written and the older file is kept. Telling the user that the list is incomplete would then refer to a list that does not exist. The message therefore depends on the output being standard output or the status being `ExitSuccess`. With `--format csv --output plant.csv`, a failed send and a reached cap, the run returns the scan's status without the new message, as it does today. The same failed send without `--output` still prints the modules that answered, so there the message does appear.

The boundary needs no arithmetic here. `moduleCapReached()` returns 0 when the last scan did not reach the cap, and the engine counts the cap as reached only when a module was left out. If exactly 50 modules answer with a cap of 50, the value is 0 and the helper returns without a word. The exit status stays as it is, because a capped JSON scan does not fail either, and a new status would break scripts that accept the truncated list on purpose.

A test should run the command with a cap below the number of answering modules, once for each format. For table and CSV it should find the limit in the standard error text, and for CSV it should also find the output bytes unchanged. For JSON it should find no such message. Two more cases are worth pinning down: a cap equal to the number of modules gives no message, and a failed scan with `--output` gives none either. The option's help and the comment at the top of the file also have to say where the notice appears, since the current help wording covers only JSON correctly.

@@ -3,7 +3,8 @@
  * interfaces and scans through the Session. It then builds one ScanRow per module, holding the
  * module's cell texts, its diagnosis and its partner, and formats them as table, CSV or JSON. The
  * bytes always go to standard output when no file is named, but go to a file only when the scan
- * succeeded.
+ * succeeded. When the module cap left modules out, the JSON document says so itself; for table and
+ * CSV, whose bytes have no place for it, a message on standard error does.
  */
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -33,8 +34,9 @@
                                          "otherwise)."),
                           QStringLiteral("FILE")});
         parser.addOption({QStringLiteral("max-modules"),
-                          QStringLiteral("Lists at most N modules (default %1); the output says "
-                                         "when more answered.")
+                          QStringLiteral("Lists at most N modules (default %1). When more "
+                                         "answered, json says so in its document; for table and "
+                                         "csv a message on standard error does.")
                               .arg(ScanRecords::DefaultModuleCap),
                           QStringLiteral("N")});
     }
@@ -85,10 +87,12 @@
         }
 
         QByteArray bytes;
-        // Only JSON reports that the module cap was reached.
+        // Only the JSON document has a place for the reached module cap; for the other formats
+        // tellModulesLeftOut says it once the bytes are written.
+        const bool inJson = format == QLatin1String("json");
         if (format == QLatin1String("csv"))
             bytes = scanCsv(rows);
-        else if (format == QLatin1String("json"))
+        else if (inJson)
             bytes = scanJson(rows, plant.moduleCapReached());
         else
             bytes = scanTable(rows, toTerminal && call.console.colourOnOutput());
@@ -111,8 +115,26 @@
                                  QStringLiteral("Unable to open file\n%1").arg(file.errorString()));
         }
         // With a named file and a failed scan, nothing is written and the scan's status is
-        // returned.
+        // returned; there is no list then that could be called incomplete.
+        const bool listWritten = output.isEmpty() || status == ExitSuccess;
+        // Said last, so that a long table on a terminal does not scroll it away.
+        if (listWritten && !inJson)
+            tellModulesLeftOut(call, plant.moduleCapReached());
         return status;
+    }
+
+private:
+    // Says on standard error that more modules answered than the scan lists. cap is the session's
+    // moduleCapReached(): 0 when no module was left out, and then nothing is said. The exit status
+    // is not touched, as a capped JSON scan succeeds too.
+    static void tellModulesLeftOut(Invocation &call, int cap)
+    {
+        if (cap == 0)
+            return;
+        call.console.message(
+            QStringLiteral("The module limit of %1 was reached: more modules answered than are "
+                           "listed. Use --max-modules to raise it.")
+                .arg(cap));
     }
 };
 
